The font picker tests spell out the simulation of a person choosing a style twice: the row must exist, the box moves to it, and the activation is announced by hand. Nothing explains why moving the box is not enough, so the sequence is easy to copy wrongly. Express that choice once, with a clear failure message, and keep what both tests check today.

Two tests imitate a person picking an entry in the "Style" box, and both do it with the same sequence. They look up a row, assert that it is not negative, call `setCurrentIndex` on `stylePicker()`, and then emit `activated` with the same row. The last step matters because a `QComboBox` emits `activated` only for a user's choice, never for a programmatic `setCurrentIndex`. Neither test says so, and a new style test that left the emission out would probably fail in a confusing way, or exercise something other than a real choice.

The tests differ in how they find the row. One uses `findData` with the PostScript name `LiberationSans-Italic`, while the other uses `findText` with the style names `Italic` and `Regular`. I want to keep that difference, because each lookup verifies something of its own about the box: that a row carries the name as its data, and that a row shows the style as its text. So the shared helper, `chooseStyle`, takes the row, and the lookup stays in the test. A helper that searched by text alone would be shorter to call, but it would drop the `findData` check.

The helper can also take over the check that follows the choice in the loop, namely that `selectedFontName()` equals the data of the chosen row. That is what choosing a style means for any row, so it belongs with the action. I return a `::testing::AssertionResult`, as the kit's colour comparison helper already does. Each test can then stop with `ASSERT_TRUE` in its own body, whereas an `ASSERT_GE` inside a void helper would leave only the helper and let the test run on. The row's data is read after the emission, as the loop does now, so the comparison is still made against the box as it stands once the choice is handled.

Take the row of `LiberationSans-Italic`. Today the box moves there, `activated` fires once, and the test expects that name and one change. With the helper the same two calls happen in the same order, and both expectations remain in the test. The literal name is still worth comparing, since the helper only compares the picker with its own box. For a style that is absent, `findText` returns -1. Today `ASSERT_GE` reports -1 against 0; the helper returns a failure saying that there is no such style before it touches the box, and the loop still appends the style's name.

One detail shifts when something breaks. In the loop, a mismatch between the selected name and the row's data is now fatal to the test, where `EXPECT_EQ` let it continue. The test fails in either case, and the later checks on `italic` and `currentText()` mean little once the wrong face is selected. The failure message gives both names, so no diagnostic detail is lost.

@@ -23,6 +23,20 @@
     if (m.postscriptName == postscriptName) return true;
   }
   return false;
+}
+
+/// Chooses ROW of the "Style" picker as a person does: the box moves to the row and then emits
+/// activated, which setCurrentIndex alone does not. Fails when ROW is negative (a lookup that
+/// found nothing) or when the picker's name is not the row's afterwards.
+::testing::AssertionResult chooseStyle(ProFontPicker& picker, int row) {
+  if (row < 0) return ::testing::AssertionFailure() << "there is no such style ";
+  QComboBox* box = picker.stylePicker();
+  box->setCurrentIndex(row);
+  emit box->activated(row);
+  const QString expected = box->itemData(row).toString();
+  if (picker.selectedFontName() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << picker.selectedFontName().toStdString() << " is selected, not "
+                                       << expected.toStdString() << " ";
 }
 
 }  // namespace
@@ -87,10 +101,7 @@
   EXPECT_TRUE(info.bold());
 
   // Choosing another style writes its PostScript name and runs the action.
-  const int italic = picker.stylePicker()->findData(QStringLiteral("LiberationSans-Italic"));
-  ASSERT_GE(italic, 0);
-  picker.stylePicker()->setCurrentIndex(italic);
-  emit picker.stylePicker()->activated(italic);
+  ASSERT_TRUE(chooseStyle(picker, picker.stylePicker()->findData(QStringLiteral("LiberationSans-Italic"))));
   EXPECT_EQ(picker.selectedFontName(), QStringLiteral("LiberationSans-Italic"));
   EXPECT_EQ(changes, 1);
 }
@@ -113,11 +124,7 @@
   EXPECT_EQ(picker.stylePicker()->currentText(), QStringLiteral("Bold"));
 
   for (const QString& style : {QStringLiteral("Italic"), QStringLiteral("Regular")}) {
-    const int row = picker.stylePicker()->findText(style);
-    ASSERT_GE(row, 0) << style.toStdString();
-    picker.stylePicker()->setCurrentIndex(row);
-    emit picker.stylePicker()->activated(row);
-    EXPECT_EQ(picker.selectedFontName(), picker.stylePicker()->itemData(row).toString());
+    ASSERT_TRUE(chooseStyle(picker, picker.stylePicker()->findText(style))) << style.toStdString();
     EXPECT_EQ(FontCatalog::face(picker.selectedFontName())->italic, style == QStringLiteral("Italic"));
     EXPECT_EQ(picker.stylePicker()->currentText(), style);
   }
